Let a sprite be mirrored through its source rectangle. When draw_sprite_world or draw_sprite_screen gets a rectangle with left greater than right, the image comes out the same way round as with the edges in order, so art that faces one way cannot be turned to face the other. A rectangle reversed from left to right should show its part of the surface mirrored left to right, one reversed from top to bottom should show it upside down, and one reversed both ways should do both. Position, size, scale and angle should work as for the ordered rectangle, and ordered or null sources must draw as they do today.

A sprite's source rectangle is read twice. draw_sprite_vertices divides the texel edges by the surface size to get texture coordinates, with u0 from left and u1 from right. draw_sprite_at subtracts left from right and top from bottom to get the size of the quad. Both readings are right for an ordered rectangle. For a reversed one, each of them flips the image, and the two flips cancel.

Take a 256-wide surface and a source with left 128 and right 64, drawn at x 100 with scale 1 and no rotation. Today u0 is 0.5 and u1 is 0.25, which alone would mirror the image. But w is -64, so hw is -32, and the offset -hw of the corner called top-left becomes +32. That corner lands at x 132 with u 0.5, and the top-right one lands at x 68 with u 0.25. The ordered rectangle, left 64 and right 128, also puts u 0.25 at x 68 and u 0.5 at x 132, so the picture is identical.

The coordinates already carry the mirroring, so the size is the part to correct. If the quad always takes the magnitude of the difference, hw is 32 in the example. The left corner is then at x 68 with u 0.5 and the right one at x 132 with u 0.25, which is the mirrored image in the same place. The vertical case works the same way: with top 32 and bottom 0 on a 256-high surface, the size becomes 32 instead of -32, and the upper edge shows v 0.125 while the lower edge shows v 0.

The alternative is a flip argument like the one the textured quads take. That would change the signatures of the sprite functions and affect callers in the editor and the lights, although the rectangle can already express the request. Exchanging the coordinates when the rectangle is reversed would be wrong too, because draw_sprite_quad_screen passes its corners straight to draw_sprite_vertices and never uses the size. A reversed source there already mirrors the image between the given corners, and an exchange would take that away. With a positive size, the centred sprites follow the rule that the four-corner sprite follows today.

I put the size into a small helper, sprite_size_of, beside draw_sprite_at. It returns the surface's own size for a null source and the absolute differences otherwise. The absolute value has to be taken before scale is applied. Taking it on hw and hh would also remove the sign of a negative scale, which today turns the quad through half a turn about its centre, and nobody asks for that to change. std::fabs comes from cmath, where the cosine and sine used here come from as well.

For ordered rectangles the differences are not negative, so their absolute values are the same floats and the corners do not move. A null source takes the same width and height as before, and an empty rectangle still gives size 0. The angle still applies to the corner offsets, so a mirrored sprite turns in the same direction as a plain one. The corners also keep their usual winding, whereas a negative size on one axis reverses it today and could matter if the device's cull mode drops one winding. The only visible difference is for a caller that already passes a reversed rectangle to the centred functions. The existing markers probably use ordered ones, but that is worth checking.

The comments should state the rule where someone would look for it: in the description at the top, beside the texture coordinates, and in draw_sprite_quad_screen, whose corners stay where the caller puts them. Otherwise the absolute value looks like a defensive habit that could be tidied away.

A test should draw one ordered rectangle and its horizontally reversed twin through draw_sprite_screen, then check that the positions match and the u values are exchanged. A second case should reverse top and bottom, and a third both axes, which gives half a turn. One call to draw_sprite_world with a nonzero angle should confirm that the mirrored sprite covers the same four corners as the ordered one. For draw_sprite_quad_screen, a reversed source should give the coordinates it gives now, with the corners unchanged.

@@ -3,9 +3,10 @@
  * screen positions to view units and build a centred or four-corner quad. Its texture coordinates
  * come from the flip mode, inset and offsets, and a lit material is chosen before draw_strip sets
  * both and draws. Sprites take their own path: pixel-space transforms are swapped in for the draw,
- * and the texels are coloured through the emissive term. Most members call ensure_texture first so
- * that g_textures is indexed only for a slot with a surface, while draw_texture_direct_screen
- * checks the slot itself.
+ * and the texels are coloured through the emissive term. A source rectangle with left and right, or
+ * top and bottom, the other way round shows its part of the surface mirrored on that axis. Most
+ * members call ensure_texture first so that g_textures is indexed only for a slot with a surface,
+ * while draw_texture_direct_screen checks the slot itself.
  */
 #include "engine/quads.h"
 
@@ -124,7 +125,9 @@
     float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
     if (source) {
         // Texel edges become 0 to 1 coordinates. Example: a 256-wide surface with left 64 and
-        // right 128 gives u from 0.25 to 0.5.
+        // right 128 gives u from 0.25 to 0.5. The edges are taken as given: left 128 and right 64
+        // give u from 0.5 down to 0.25, which mirrors the image as long as the corners themselves
+        // stay in their usual places.
         u0 = static_cast<float>(source->left) / t.width;
         u1 = static_cast<float>(source->right) / t.width;
         v0 = static_cast<float>(source->top) / t.height;
@@ -158,14 +161,27 @@
     return draw_strip(slot, m, v);
 }
 
+// What a sprite shows at scale 1, in pixels; never negative.
+struct sprite_size {
+    float w, h;
+};
+
+sprite_size sprite_size_of(const texture_record& t, const sprite_rect* source)
+{
+    if (!source)
+        return {static_cast<float>(t.width), static_cast<float>(t.height)};
+    // A reversed rectangle is as large as the ordered one. A negative size would swap the quad's
+    // corners and so undo the mirroring that the reversed texture coordinates make.
+    return {std::fabs(static_cast<float>(source->right - source->left)),
+            std::fabs(static_cast<float>(source->bottom - source->top))};
+}
+
 int32_t draw_sprite_at(int32_t slot, float x, float y, float alpha, float scale, float radians,
                        const sprite_rect* source)
 {
-    const texture_record& t = g_textures[slot];
-    // Example: a 64 × 32 source at scale 2 gives half sizes 64 and 32.
-    const float w = source ? static_cast<float>(source->right - source->left) : static_cast<float>(t.width);
-    const float h = source ? static_cast<float>(source->bottom - source->top) : static_cast<float>(t.height);
-    const float hw = w * scale / 2, hh = h * scale / 2;
+    // Example: a 64 × 32 source at scale 2 gives half sizes 64 and 32, mirrored or not.
+    const sprite_size size = sprite_size_of(g_textures[slot], source);
+    const float hw = size.w * scale / 2, hh = size.h * scale / 2;
     const float c = std::cos(radians), s = std::sin(radians);
     // Corner offsets top-left, top-right, bottom-right, bottom-left, with y growing downward.
     const float ox[4] = {-hw, hw, hw, -hw}, oy[4] = {-hh, -hh, hh, hh};
@@ -373,7 +389,8 @@
     if (!corners || ensure_texture(slot) == -1)
         return -1;
     // The x, y pairs are split into the two arrays draw_sprite_vertices takes, keeping the order
-    // top-left, top-right, bottom-right, bottom-left.
+    // top-left, top-right, bottom-right, bottom-left. A reversed source mirrors the image between
+    // the corners, which stay where the caller put them.
     const float px[4] = {corners[0], corners[2], corners[4], corners[6]};
     const float py[4] = {corners[1], corners[3], corners[5], corners[7]};
     return draw_sprite_vertices(slot, px, py, alpha, source);
